The end-to-end tests check many UTF-16 results in one byte order but not the other. Lone CR units are tried only big-endian. Files of empty lines, a stray last byte, missing-mark warnings and a mark that contradicts `-e euc-jp` are tried only little-endian. A mistake in one byte order could therefore go unnoticed. Please cover these situations in the order that lacks them, along with an end-of-file mark in big-endian text and big-endian text named `utf-16le`. Please also check that `-e utf-16` follows the file's mark, and reads little-endian without one.

UTF-16 comes in two byte orders, and the program has to find line ends, end marks and indents in whole 16-bit units for both. `EncodingTable` carries a `big_endian` flag for this, so the two orders can go wrong independently of each other. The tests treat them unevenly. In the table of marks and line ends, a lone CR unit and a CR CR LF run appear only after `be`, while a text of nothing but LF units appears only after `le`.

The table of warnings and refusals leans the other way. The stray last byte is checked with the text "not valid UTF-16 LE", and the refusal under `-e euc-jp` is checked with "opens with a UTF-16 LE byte-order mark". The contradicted name is checked for a text that reads as UTF-16 LE but is named `utf-16be`. If big-endian input got the wrong display name, or its units were split one byte off, these cases would still pass.

The remedy is to give the missing order its own cases in the tables that already exist. I considered generating one order from the other by swapping bytes in a helper. That would halve the literals, but it would fail on the stray last byte, which has no partner to swap with, and the messages differ between the orders anyway. Literal bytes also let a reader check an expectation without running a conversion in their head, and the neighbouring cases are written that way.

For the line-end table, take the mark `le` followed by the units for `a` and CR. The present table never tries this input, although it does try the big-endian form, which gives an ideographic space, `a`, CR and LF. The little-endian expectation is therefore the bytes 00 30, `a` 00, CR 00, LF 00 after the mark. The CR CR LF text keeps its first CR as content and gains an indent, again as the big-endian case does. Two big-endian LF units leave only the mark.

The big-endian end mark belongs in the same table. The input is `be`, the unit for `a`, then 00 1A, and the expected output is the mark, the indent 30 00 and the unit for `a`. Nothing follows the end mark, so there is nothing to warn about, and `Format` also asserts that standard error is empty. I leave out a big-endian text with content after the mark. That warning states a byte position, and I would first want to confirm which byte of the two-byte unit it counts.

In the warnings table, the stray byte is the most delicate mirror. After `be` come the units for `a`, CR and LF, and then a single `z`, seven bytes in all. The first line gains its two-byte indent, and the `z` on line 2 is copied without one, so nine bytes follow the mark. The message must name UTF-16 BE. This pins down both the unit arithmetic at the end of the file and the display name.

Unmarked big-endian text also needs both of its outcomes. The bytes 30 00 30 42 00 0A are an ideographic space, a kana and LF. Without options the program should read them as UTF-16 BE and warn, and the warning should recommend `--encoding utf-16be`. With `-e utf-16be` the output is the same and nothing is printed. Having both cases shows that the advice in the warning really works. The line already starts with an ideographic space, so the only change in the output is the CR unit before the LF.

Naming the wrong order is the reverse of the case already present. Under `-e utf-16le`, those six bytes are the units 0030, 4230 and 0A00. None of them is a line end or an opener, so the program should put 00 30 in front and leave the rest alone. The expected output is 00 30 30 00 30 42 00 0A, with a warning that the text reads as UTF-16 BE. The refusal case is simpler: `be` and one byte under `-e euc-jp` must exit with status 1 and name the big-endian mark.

The label `utf-16` deserves cases of its own because it names no order. `NamedEncoding` has `order_from_mark` for it, and the documented rule is that the mark decides, with little-endian as the default. One case per mark shows that the same option gives 00 30 or 30 00 as the indent depending on the file. A third case, without a mark, covers the default. It uses text that really is little-endian, so no contradiction warning should appear. All three expect an empty standard error.

The rest is small. The warnings test has only `le` as a local constant, so it needs `be` beside it, written as the line-end test already writes the pair. The loops that run the tables need no change, because each new row uses the existing fields. The existing rows keep their bytes and messages, so the tests only become stricter. The one assumption that still has to be checked by running them is that the detector judges short unmarked big-endian text as firmly as little-endian text. The units are the same in both, so it probably does.

@@ -122,6 +122,13 @@
       {be + std::string("\0a\0\r", 4), be + std::string("\x30\x00\0a\0\r\0\n", 8)},
       {be + std::string("\0\r\0\r\0\n", 6), be + std::string("\x30\x00\0\r\0\r\0\n", 8)},
       {le + std::string("\n\0\n\0", 4), le},
+      // And each of these in the other byte order.
+      {be + std::string("\0a\0\x1A", 4), be + std::string("\x30\x00\0a", 4)},
+      {le + std::string("a\0\r\0", 4), le + std::string("\x00\x30"
+                                                        "a\0\r\0\n\0",
+                                                        8)},
+      {le + std::string("\r\0\r\0\n\0", 6), le + std::string("\x00\x30\r\0\r\0\n\0", 8)},
+      {be + std::string("\0\n\0\n", 4), be},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.input), c.output) << "input of " << c.input.size() << " bytes";
@@ -182,7 +189,7 @@
 }
 
 TEST_F(Paraindent, WarningsAndRefusals) {
-  const std::string le = "\xFF\xFE";
+  const std::string le = "\xFF\xFE", be = "\xFE\xFF";
   // 「あいうえお」 and 漢字の文です。 in UTF-8
   const std::string utf8_lines[] = {
       "\xE3\x80\x8C\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\xE3\x80\x8D",
@@ -239,6 +246,11 @@
                         "a\0\r\0\n\0z",
                         9),
        "warning: line 2 holds bytes that are not valid UTF-16 LE; they were copied as they are"},
+      {be + std::string("\0a\0\r\0\nz", 7),
+       {},
+       0,
+       be + std::string("\x30\x00\0a\0\r\0\nz", 9),
+       "warning: line 2 holds bytes that are not valid UTF-16 BE; they were copied as they are"},
       {"\xE3\x81\x82\n"
        "caf\xE9\n\xE3\x81\x82\xE3\x81\x84\n",
        {},
@@ -255,6 +267,34 @@
        "it without this warning"},
       {std::string("\x00\x30\x42\x30\n\0", 6),
        {"-e", "utf-16le"},
+       0,
+       std::string("\x00\x30\x42\x30\r\0\n\0", 8),
+       ""},
+      {std::string("\x30\x00\x30\x42\0\n", 6),
+       {},
+       0,
+       std::string("\x30\x00\x30\x42\0\r\0\n", 8),
+       "warning: read as UTF-16 BE, though no byte-order mark says so; --encoding utf-16be reads "
+       "it without this warning"},
+      {std::string("\x30\x00\x30\x42\0\n", 6),
+       {"-e", "utf-16be"},
+       0,
+       std::string("\x30\x00\x30\x42\0\r\0\n", 8),
+       ""},
+      // "utf-16" names no byte order: the mark says it, and without one it is
+      // little-endian.
+      {le + std::string("\x42\x30\n\0", 4),
+       {"-e", "utf-16"},
+       0,
+       le + std::string("\x00\x30\x42\x30\r\0\n\0", 8),
+       ""},
+      {be + std::string("\x30\x42\0\n", 4),
+       {"-e", "utf-16"},
+       0,
+       be + std::string("\x30\x00\x30\x42\0\r\0\n", 8),
+       ""},
+      {std::string("\x00\x30\x42\x30\n\0", 6),
+       {"-e", "utf-16"},
        0,
        std::string("\x00\x30\x42\x30\r\0\n\0", 8),
        ""},
@@ -294,6 +334,11 @@
        0,
        std::string("\x30\x00\x00\x30\x42\x30\n\0", 8),
        "warning: formatted as UTF-16 BE, as named, but it reads as UTF-16 LE"},
+      {std::string("\x30\x00\x30\x42\0\n", 6),
+       {"-e", "utf-16le"},
+       0,
+       std::string("\x00\x30\x30\x00\x30\x42\0\n", 8),
+       "warning: formatted as UTF-16 LE, as named, but it reads as UTF-16 BE"},
       // Weak evidence, or none, says nothing.
       {"\xB4\xC1\n", {"-e", "euc-jp"}, 0, "\xA1\xA1\xB4\xC1\r\n", ""},
       {"a\n",
@@ -315,6 +360,11 @@
        1,
        "",
        "this file opens with a UTF-16 LE byte-order mark; it cannot be read as EUC-JP"},
+      {be + "a",
+       {"-e", "euc-jp"},
+       1,
+       "",
+       "this file opens with a UTF-16 BE byte-order mark; it cannot be read as EUC-JP"},
       {"\xEF\xBB\xBF"
        "a",
        {"-e", "sjis"},
